Filters on fields that hold long whole numbers, such as object ids, take the wrong objects. Above 2^53 the value test treats neighbouring whole numbers as equal. An item with the single value 9007199254740993 therefore also matches an object whose field reads 9007199254740992, and range limits of that size are just as blurred. Whole numbers should match by their real value, however many digits they have, in include and exclude lists alike. Different spellings of one number, such as 5 and 5.0, must keep matching, and values with a fraction should compare as they do today.

The value test turns the object's value and both texts of an item into a double each, then checks `lo <= v && v <= hi`. A double holds every whole number exactly up to 2^53, which is 9007199254740992. Above that limit several whole numbers share one double, so the conversion in `asNumber` loses the difference before `itemMatches` compares anything. The comparison itself is correct, but it works on numbers that are already rounded.

Take an item with From "9007199254740993" and an empty To, and the value "9007199254740992". `high` is then `from`, and all three texts read as numbers. From becomes the double 9007199254740992, because the odd number has no double of its own. So `lo`, `v` and `hi` are the same, and the item matches. An include part takes an object that nobody asked for, and an exclude part loses one that should stay.

This matters because filters are there to pick objects by an attribute, and ids are an obvious attribute to pick by. `core/filter.cpp` passes the attribute's text straight to `boGr_FilterLookup` and returns its answer, so a false match directly decides whether an object is taken. Nothing warns the user, since the result looks like any other match.

The texts still contain all the information, so I keep it. `asNumber` now fills a small `ReadNumber` with the double as before, plus the sign, the integer digits without leading zeros, and whether the number is whole. Once `boNumIsNumber` has accepted the trimmed text, it consists of an optional sign and digits with at most one point. Splitting it therefore needs no further validation. That check does not accept exponents, so the digits before the point really are the whole integer part.

`compareNumbers` first looks at the doubles. If they differ, their order is already the right one, because rounding can make two numbers equal but does not reverse them. Only when the doubles are equal and both numbers are whole do the digits decide. With leading zeros gone, the longer run of digits is the larger magnitude, and runs of equal length sort correctly as plain text. For negative numbers the two runs change places, because a larger magnitude then means a smaller number.

With the same example under the new lines, the doubles are equal and both texts are whole, so the digits are compared. "9007199254740993" sorts after "9007199254740992", hence `compareNumbers(lo, v)` is positive and the item does not match. The value "9007199254740993" still matches, and so does "9007199254740993.0", because a fraction of nothing but zeros leaves the number whole and its integer digits are the same.

A second example shows why length has to come before text order. The numbers 9999999999999999999 and 10000000000000000000 share one double, so today an item for the second also matches the first. As plain text, "9..." would sort after "1...", which is the wrong way round. The first has 19 digits and the second 20, so the length check puts the first below the second, and a lookup of the first against an item for the second no longer matches.

I considered comparing fractions digit by digit too, and decided against it. A program that writes 0.1 with twenty decimals produces 0.10000000000000000555, which is the same double as 0.1 and matches it today. An exact decimal comparison would break that match, and surplus decimals of this kind are more likely in attribute data than fractions that really need more precision than a double has. So when either side has a non-zero fraction, equal doubles still count as equal.

Parsing into a 64-bit integer would only move the limit. Ids of more than 19 digits would overflow and need a fallback, which would probably be the double again. `long double` has a width that depends on the platform, so results could differ between builds. Keeping the digits has no upper limit and needs no arithmetic. It even separates whole numbers so long that their doubles are both infinite.

Zero needs a look because it can carry either sign. "-0" and "0" give equal doubles, and both end up with no digits after the leading zeros are dropped, so they compare equal whichever sign is read. A text such as ".5" also has no integer digits, but it is not whole and so never reaches the digit comparison. The digits are a `string_view` into the text passed to `asNumber`. In `itemMatches` those texts are the references `from`, `high` and `value`, which outlive the `ReadNumber` objects, so swapping `lo` and `hi` is safe.

The swap for a range given high to low has to use the new comparison as well. With From "9007199254740993" and To "9007199254740992" the doubles are equal, so the old test `lo > hi` would leave the bounds as they are. The exact comparisons that follow would then reject both end values. Ordering the bounds through `compareNumbers` keeps both included. The branch that compares texts is not touched, so an item or value that is no number behaves as before.

Tests should pin down the single-value example in an include and an exclude part, where the neighbouring id gives 0 and 1. They should also cover a reversed range of two adjacent ids, with both ends matching and the next id on either side rejected. A negative pair, the 19 and 20 digit pair, and the spellings "5", "005", "+5" and "5.0" complete the whole numbers. One check that "0.10000000000000000555" still matches "0.1" guards the decision about fractions.

@@ -17,9 +17,10 @@
 
 // Decides by field value whether an object is taken, and keeps those settings in an ini section. A
 // filter owns one part per kind, and callers change a part through the pointer they get from the
-// filter. A lookup uses only the part's items and its exclude flag. Reading selects the section,
-// gathers all item keys in one walk, builds a fresh filter from them and only then replaces the
-// caller's. Functions that may allocate catch exceptions, so none leave through the C interface.
+// filter. A lookup uses only the part's items and its exclude flag; whole numbers compare by all
+// their digits, numbers with a fraction as doubles. Reading selects the section, gathers all item
+// keys in one walk, builds a fresh filter from them and only then replaces the caller's. Functions
+// that may allocate catch exceptions, so none leave through the C interface.
 struct GrFilterPart {
     bool useObjects = true;
     bool active = false;
@@ -50,16 +51,51 @@
     if (buffer && size > 0) sStrCopyN(buffer, text.c_str(), size);
 }
 
-// A text that reads as a number (blanks around allowed): 1 and *value.
-bool asNumber(const std::string& text, double* value) {
+// A text read as a number. Above 2^53 several whole numbers share one double, so the digits are
+// kept beside it to tell long ids apart.
+struct ReadNumber {
+    double value = 0;
+    bool negative = false;
+    bool whole = false;      // no fraction, or one of zeros only
+    std::string_view digits; // before the point, without leading zeros; lies in the text read
+};
+
+// A text that reads as a number (blanks around allowed): 1 and *number, which is good for as long
+// as the text is.
+bool asNumber(const std::string& text, ReadNumber* number) {
     std::string_view s = text;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     if (s.empty()) return false;
     std::string t(s);
     if (!boNumIsNumber(t.c_str())) return false;
-    *value = dNumParseDbl(t.c_str(), nullptr);
+    number->value = dNumParseDbl(t.c_str(), nullptr);
+    // The check above leaves an optional sign and digits with at most one point.
+    number->negative = s.front() == '-';
+    if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+    const size_t point = s.find('.');
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = s.substr(point + 1);
+    number->whole = fraction.find_first_not_of('0') == std::string_view::npos;
+    std::string_view digits = s.substr(0, point);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    number->digits = digits;
     return true;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b. Where a fraction is involved
+// equal doubles are equal numbers, so a value written with surplus decimals still equals its short
+// form.
+int compareNumbers(const ReadNumber& a, const ReadNumber& b) {
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    if (!a.whole || !b.whole) return 0;
+    // Equal doubles have one sign, or both are zero and have no digits. Among negative numbers the
+    // larger magnitude is the smaller number, so the sides change places.
+    const std::string_view x = a.negative ? b.digits : a.digits;
+    const std::string_view y = a.negative ? a.digits : b.digits;
+    // Without leading zeros more digits mean a larger magnitude.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 // One text that is no number moves the whole test to text order. Value 9.5 matches From "10", To
@@ -67,10 +103,12 @@
 // matches too, since "10" sorts before "9".
 bool itemMatches(const std::string& from, const std::string& to, const std::string& value) {
     const std::string& high = to.empty() ? from : to;
-    double v, lo, hi;
+    ReadNumber v, lo, hi;
     if (asNumber(value, &v) && asNumber(from, &lo) && asNumber(high, &hi)) {
-        if (lo > hi) std::swap(lo, hi);
-        return lo <= v && v <= hi;
+        // The bounds are ordered by the same comparison as the value, so a range of two neighbouring
+        // long ids given high to low keeps both ends.
+        if (compareNumbers(lo, hi) > 0) std::swap(lo, hi);
+        return compareNumbers(lo, v) <= 0 && compareNumbers(v, hi) <= 0;
     }
     const char* a = from.c_str();
     const char* b = high.c_str();
@@ -314,7 +352,9 @@
 }
 
 // Does not look at useObjects or active, so callers test those first. In an exclude part with the
-// single item "5", the value "5.0" matches as a number and gives 0, while "6" gives 1.
+// single item "5", the value "5.0" matches as a number and gives 0, while "6" gives 1. With the
+// single item "9007199254740993" the value "9007199254740992" gives 1 too, although both texts read
+// as the same double.
 int boGr_FilterLookup(const GrFilterPart* part, const char* value) {
     if (!part) return 0;
     try {
